Some end-to-end tests of null list elements accept wrong behaviour. The restart check passes when the two processes carry different times, when the wrong process is stamped, or when the program exits with an error after writing. The check of a replica set created from a file does not notice changes to existing records. These runs, and the views of the document, also leave unchecked which requests were sent. Make these checks fail in such cases, and cover a restart of processes that already carry a restart time. No existing check may be weakened.

The restart check is the weakest of these tests. Its comment says that rs1's two processes are stamped with one time, but the code only counts matches of the `lastRestart` pattern, strips them and compares the remaining text with the original document. The count shows that there are two stamps, and the comparison shows that nothing else changed. Neither says whether the two times are equal, or which processes hold them.

A concrete input shows the gap. Suppose the program writes `2026-03-01T10:00:00Z` on rs1_0 and `2026-03-01T10:00:01Z` on rs1_1. The present pattern matches twice, the stripped text equals `Doc{}.Text()` plus a newline, and the check passes. It also passes if the second stamp lands on the router sh_r instead of rs1_1, because stripping removes a stamp wherever it stands.

The same block takes `requests.back().body` straight from the result of `Against`. It therefore never looks at the exit status, so a program that writes the right document and then fails would still pass. If no request were recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The other two edits go through `Written`, which does check the exit status, so the restart should go through it as well.

`Written` has a smaller gap of its own. It demands two requests and that the second is a PUT, but it says nothing about the first request or about either target. `RunCase` asserts exactly the requests sent, in order, and I want the runs made through `Against` to meet the same standard. `FakeService::Targets()` already gives each answered request as its method and target, so `Exchange` can carry that list and `Written` can compare it with one read followed by one write of `kConfigPath`.

I want `Written` to return the text that was sent instead of a parsed value. The restart check needs the text for its existing byte comparison, while the other callers can parse it themselves. When the requests are wrong it records a failure and returns the text `null`. That parses to a null value, so the callers' own assertions fail normally and a parse exception does not bury the message about the requests.

For the restart I keep both existing comparisons, the count of stamps and the stripped text, and add what is missing. The pattern captures the time, the first two times must be equal, and the whole written document must equal a document built with that time on rs1_0 and rs1_1. `Rs1Process` already takes such a stamp through its `extra` argument, and `Stamped` builds it, so `Stamped` only needs an optional time that defaults to `kStamp`. Calls that pass only a key keep their result.

I compare the stamped document as JSON values, not as text. The helper puts the stamp before `manualMode`, and the program probably writes `lastRestart` there too, but the present test does not establish that position. The value comparison settles which process holds which time, and the stripped text still settles the order of everything else. With the example above, the new check fails on the unequal times. With a stamp on the router, it fails on the document comparison.

A document that already holds restart times deserves a case too. If all three processes carry `kStamp`, a restart of rs1 must replace it on rs1_0 and rs1_1 and leave it on the router. The written text then holds three stamps instead of two. The first two belong to rs1 because its processes come before the router in the document. I also require the new time to differ from `kStamp`, since otherwise a restart that did nothing would satisfy the equality.

Running both documents through one loop keeps the expectations identical. The `held` string is either empty or the earlier stamp, and the router's expected form is simply what it held before. The number of stamps has to be an assertion that stops the test, because the code indexes the times afterwards. That is a good reason to give the restart its own test: inside the present one, such a stop would also skip the user and the replica set.

The new user is already compared with the original by value once the fourth element of `usersWanted` is erased. That comparison ignores the order of the keys. Parsing into `nlohmann::ordered_json` and comparing the dump with `Doc{}.Text()` is strictly stronger, because equal text implies equal values. `Doc` is described as being in the form the program writes, so the order is a fair thing to expect.

The replica set created from a file has a different gap. The test compares the positions of the nulls, the sizes of two lists and the identity of the new elements. If the program set `disabled` to true on rs1_0 while adding rs2, the nulls would still be in place, `processes` would still have six elements and `replicaSets` three, so the test would pass. Yet its comment says that the new records join after the elements already there.

The obvious fix is to erase the two new elements and demand equality with `read`, as the user check does. I avoid that because creating a cluster may legitimately fill in some other setting of the document, and that would have to be checked in the program first. Instead, I require every list of the original, including those under `auth`, to be the beginning of the list with the same key in the result. In the example, the failure then names `/processes/1`, because a null occupies position 0.

That comparison descends through objects but treats each list element as a whole, so a change to a shard's tags or to a member of rs1 still shows up as a changed element. It has to guard against a list that is missing or shorter, since indexing a constant JSON array past its end is not allowed. A missing key is reported by its path, and a shorter list fails the size check before the shared elements are compared. Scalars are left out deliberately, for the same reason that I do not demand full equality.

Finally, the views check only that one request was made. Comparing `targets` with the single read of `kConfigPath` covers the count and also fixes the method and the target. I leave the printed confirmation of these edits unasserted, because its exact text for creating users and clusters would first have to be confirmed. The new expectations should hold for the program as it is, since they only spell out what the existing comments and comparisons already describe.

@@ -4,6 +4,7 @@
 // removes, renames or describes it, and none invents a record in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -43,7 +44,10 @@
          std::string(disabled ? "true" : "false") + R"(,"hostname":"r0")" + extra +
          R"(,"manualMode":false,"name":"sh_r","processType":"tessos","version":"4.4.1"})";
 }
-std::string Stamped(const std::string& key) { return R"(,")" + key + R"(":")" + kStamp + R"(")"; }
+// The key of a stamp and its time, in the form `extra` takes.
+std::string Stamped(const std::string& key, const std::string& time = kStamp) {
+  return R"(,")" + key + R"(":")" + time + R"(")";
+}
 
 const std::string kAlice =
     R"({"authenticationRestrictions":[],"db":"admin","roles":[null,{"role":"read","db":"admin"}],"user":"alice"})";
@@ -158,6 +162,7 @@
 struct Exchange {
   clitest::CliResult result;
   std::vector<clitest::RecordedRequest> requests;
+  std::vector<std::string> targets;  // the same requests as "METHOD target"
 };
 
 // Runs the command against a server that answers the document and takes a write.
@@ -168,19 +173,72 @@
   fake.On("PUT", kConfigPath, {200, "{}"});
   clitest::CliSandbox sandbox(fake.BaseURL(), kProject);
   for (const CaseFile& file : files) sandbox.WriteFile(file.name, file.content);
-  Exchange run{sandbox.Run(args), {}};
+  Exchange run{sandbox.Run(args), {}, {}};
   run.requests = fake.Requests();
+  run.targets = fake.Targets();
   return run;
 }
 
-// The document the run wrote back; null when it wrote none.
-json Written(const Exchange& run) {
+// The document the run wrote back, as it was sent; the text "null" when the
+// run did not send one read of the document and then one write of it.
+std::string Written(const Exchange& run) {
   EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
-  if (run.requests.size() != 2 || run.requests[1].method != "PUT") {
-    ADD_FAILURE() << "no write";
-    return nullptr;
-  }
-  return json::parse(run.requests[1].body);
+  const std::vector<std::string> read_then_write = {"GET " + kConfigPath, "PUT " + kConfigPath};
+  EXPECT_EQ(run.targets, read_then_write);
+  if (run.targets != read_then_write) return "null";
+  return run.requests[1].body;
+}
+
+// Expects every list of `before` to begin the list of the same key in `after`:
+// an edit may add elements behind those it read, but changes, moves and drops
+// none of them. An element is compared whole, with the lists inside it.
+void ExpectListsKept(const json& before, const json& after, const std::string& at = "") {
+  for (const auto& [key, value] : before.items()) {
+    if (!value.is_structured()) continue;
+    const std::string here = at + "/" + key;
+    if (!after.contains(key)) {
+      ADD_FAILURE() << here << " is gone";
+      continue;
+    }
+    const json& kept = after.at(key);
+    if (value.is_object()) {
+      ExpectListsKept(value, kept, here);
+      continue;
+    }
+    EXPECT_GE(kept.size(), value.size()) << here;
+    for (std::size_t i = 0; i < std::min(value.size(), kept.size()); ++i) {
+      EXPECT_EQ(kept[i], value[i]) << here << "/" << i;
+    }
+  }
+}
+
+// A restart stamps rs1's two processes with one time, and no other process:
+// in a document never restarted, and in one whose processes all hold the time
+// of an earlier restart, which the router then keeps.
+TEST(NullElements, ARestartStampsOneTimeOnTheProcessesOfItsReplicaSet) {
+  const std::regex stamp(R"re(,"lastRestart":"([^"]+)")re");
+  for (const std::string& held : std::vector<std::string>{"", Stamped("lastRestart")}) {
+    SCOPED_TRACE("held before: '" + held + "'");
+    const Doc before{
+        .p0 = Rs1Process(0, false, held), .p1 = Rs1Process(1, false, held), .router = Router(false, held)};
+    const std::string restarted =
+        Written(Against(before.Text(), Corvane({"clusters", "restart", "rs1", "--force"})));
+
+    // The times in the order of the processes: rs1_0, rs1_1, then the router.
+    std::vector<std::string> times;
+    for (std::sregex_iterator it(restarted.begin(), restarted.end(), stamp), end; it != end; ++it) {
+      times.push_back((*it)[1].str());
+    }
+    ASSERT_EQ(times.size(), held.empty() ? 2u : 3u);
+    EXPECT_EQ(times[0], times[1]);
+    EXPECT_NE(times[0], kStamp);
+    EXPECT_EQ(std::regex_replace(restarted, stamp, ""), Doc{}.Text() + "\n");
+
+    const std::string fresh = Stamped("lastRestart", times[0]);
+    const Doc after{
+        .p0 = Rs1Process(0, false, fresh), .p1 = Rs1Process(1, false, fresh), .router = Router(false, held)};
+    EXPECT_EQ(json::parse(restarted), json::parse(after.Text()));
+  }
 }
 
 TEST(NullElements, EditsWithAnUnforeseenPartKeepEveryNullInPlace) {
@@ -188,27 +246,23 @@
   const std::vector<std::string> nulls = NullElements(read);
   ASSERT_EQ(nulls.size(), 19u);
 
-  // A restart stamps rs1's two processes with one time.
-  std::string restarted =
-      Against(Doc{}.Text(), Corvane({"clusters", "restart", "rs1", "--force"})).requests.back().body;
-  const std::regex stamp(R"re(,"lastRestart":"[^"]+")re");
-  EXPECT_EQ(std::distance(std::sregex_iterator(restarted.begin(), restarted.end(), stamp), std::sregex_iterator()), 2);
-  EXPECT_EQ(std::regex_replace(restarted, stamp, ""), Doc{}.Text() + "\n");
-
-  // A new user goes last, with credentials made of random salts.
-  json created =
-      Written(Against(Doc{}.Text(), Corvane({"dbusers", "create", "-u", "bob", "-p", "pw", "--role", "read"})));
+  // A new user goes last, with credentials made of random salts; without it
+  // the document is the one read, its keys in their order.
+  auto created = nlohmann::ordered_json::parse(
+      Written(Against(Doc{}.Text(), Corvane({"dbusers", "create", "-u", "bob", "-p", "pw", "--role", "read"}))));
   ASSERT_EQ(created["auth"]["usersWanted"].size(), 4u);
   EXPECT_EQ(created["auth"]["usersWanted"][3]["user"], "bob");
   created["auth"]["usersWanted"].erase(3);
-  EXPECT_EQ(created, read);
+  EXPECT_EQ(created.dump(), Doc{}.Text());
 
   // A described replica set joins the document after its lists' elements.
   const std::string rs2 =
       "name: rs2\nversion: 5.0.1\nfeatureCompatibilityVersion: \"5.0\"\nprocesses:\n"
       "  - {hostname: n0, port: 27019, logPath: /n, dbPath: /nd}\n";
-  json merged = Written(Against(Doc{}.Text(), Corvane({"clusters", "create", "-f", "rs2.yaml"}), {{"rs2.yaml", rs2}}));
+  json merged = json::parse(
+      Written(Against(Doc{}.Text(), Corvane({"clusters", "create", "-f", "rs2.yaml"}), {{"rs2.yaml", rs2}})));
   EXPECT_EQ(NullElements(merged), nulls);
+  ExpectListsKept(read, merged);
   ASSERT_EQ(merged["processes"].size(), 6u);
   EXPECT_EQ(merged["processes"][5]["hostname"], "n0");
   ASSERT_EQ(merged["replicaSets"].size(), 3u);
@@ -230,7 +284,7 @@
   const auto printed = [](const std::string& document, std::vector<std::string> args) {
     Exchange run = Against(document, Corvane(std::move(args)));
     EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
-    EXPECT_EQ(run.requests.size(), 1u);
+    EXPECT_EQ(run.targets, std::vector<std::string>{"GET " + kConfigPath});
     return run.result.out;
   };
   EXPECT_EQ(printed(Doc{}.Text(), {"automation", "describe", "-o", "json"}),
